An absence time box rewrites its text while the user is still editing it. If the hour is half deleted, opening the box's own context menu or switching to another window turns "1_:30" into "01:30". The text should stay as typed then, and change to "hh:mm" once the user moves on from the box.

The focusOutEvent of TimeBox passes text() to GfncNormalTime on every focus-out event and calls setText when the result is a time in another form. It never looks at e->reason(). Qt also sends a focus-out event when a popup such as the box's own context menu opens, and when the window stops being the active one. In both cases the user has not moved to another control and will probably carry on in the same box.

Take a box that holds "12:30", where the user deletes the 2 to type another digit. The box shows "1_:30", and text() drops the empty place and gives "1:30". If the user now right-clicks to paste, the present lines set "01:30" before the menu is used. The hour then has no empty place left, and setText probably also moves the caret and clears the undo history. With the reason checked, the box still shows "1_:30", so a pasted 1 can complete "11:30". Leaving "9_:30" with Tab still gives "09:30", because Qt::TabFocusReason counts as leaving.

I exclude the two reasons Qt::PopupFocusReason and Qt::ActiveWindowFocusReason rather than list the reasons that count as leaving. Tab, a mouse click, a shortcut and a focus change made by the program then keep the behaviour they have now. Dropping the rewrite altogether is no option, since the class comment promises a "hh:mm" display after leaving. MaskBox::focusOutEvent must still run for every reason, because MaskBox already treats its own menu and an inactive window separately and keeps the caret in place for the latter.

A box can now keep "9_:30" while another window is in front, and it changes when the user later leaves the box. This does not affect the stored ranges, because the dialog normalises each time when it fills gudtAbsenceTime. A test should send focus-out events with the popup and active-window reasons to a box showing "1_:30" and expect the display unchanged, then send one with the Tab reason and expect "01:30". The class comment needs the same distinction.

@@ -25,8 +25,11 @@
 // A time box takes a one-digit hour as it is written: "9:30" typed is 09:30.
 // The colon typed behind a single hour digit puts a "0" before it and goes on
 // to the minutes (the mask alone would take it as no character and fill the
-// hour's second place with the next digit, "93:0_"). Leaving the box shows a
-// time in another form ("9_:30") as "hh:mm".
+// hour's second place with the next digit, "93:0_"). Leaving the box for
+// another control shows a time in another form ("9_:30") as "hh:mm". The box's
+// own menu opening, or another window coming in front, is no leaving: the user
+// is still at the box, and a half-changed hour ("1_:30" on the way to "11:30")
+// stays as it was typed.
 class TimeBox : public widgets::MaskBox {
 public:
     explicit TimeBox(QWidget* parent) : widgets::MaskBox(parent)
@@ -63,9 +66,14 @@
 
     void focusOutEvent(QFocusEvent* e) override
     {
-        const QString n = GfncNormalTime(text());
-        if (!n.isEmpty() && n != text())
-            setText(n);
+        const Qt::FocusReason why = e->reason();
+        const bool leaving = why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason;
+        if (leaving) {
+            const QString n = GfncNormalTime(text());
+            if (!n.isEmpty() && n != text())
+                setText(n);
+        }
+        // MaskBox tells the reasons apart itself: it gets every event.
         widgets::MaskBox::focusOutEvent(e);
     }
 };
